SecondPartyChanges claims that the password erin offers for alice never takes effect, yet it would still pass if a refused change had reached the registry, because admin's later change hides it. The test should catch a refusal that nevertheless alters alice's password.

After erin's attempt, the test checks the prompt and the message "password not changed: Permission denied", then goes straight on to admin's login and admin's own change to "new-pass-2". The registry is consulted about alice only at the end, with "new-pass-2" as the first password. The comment there concludes that "new-pass-1" never became the password, but that login cannot show it: admin's change replaces whatever was stored before it.

Suppose the module stored "new-pass-1" and still reported a denial. Under the present lines, erin's block sees the expected message, admin overwrites the password, and alice's login with "new-pass-2" succeeds, so the test passes. If alice logs in with "wonderland" between the two changes, the same fault makes that login fail. With a correct module the refusal leaves "wonderland" in place, and the login returns PAM_SUCCESS.

The check therefore has to come before as_caller("admin", "adminpw"). Trying "new-pass-1" at the end and expecting a refusal would not help, since it is refused by then in either case. I could also try it right after erin's attempt, but acceptance of the old password already proves that nothing replaced it, and it also catches a change to some other value. Typing the password through the Script keeps the service file as it is, so admin's change afterwards runs under the same configuration as before.

KRB5CCNAME still names erin's login at this point. That should not matter, because as_caller already authenticates admin in the same state. I never call setcred for alice, so her login should not take the place of a caller's, and ending the transaction with PAM_AUTH_ERR purges it, so no stray credentials stay behind. The closing comment has to claim less: the last login shows that admin's change arrived, while the earlier one covers erin's refusal.

@@ -520,6 +520,16 @@
         EXPECT_EQ(s.prompts[0], "Old DCE password for " + erin + ": ");
         EXPECT_EQ(s.shown, std::vector<std::string>{"error: password (DCE): password not changed: Permission denied"});
     }
+    {
+        // The refusal must have left the registry alone, too. This has to be asked before admin's
+        // change, which would cover up a password that erin had managed to set.
+        Script s{{"wonderland"}, {}, {}};
+        Transaction t(confdir, "alice", &s);
+        EXPECT_EQ(t.authenticate(), PAM_SUCCESS) << "alice's password is still the one she had";
+        // Purges the login made for this check; it was never established, so KRB5CCNAME still
+        // names erin's.
+        t.end(PAM_AUTH_ERR);
+    }
     // Puts admin's login into KRB5CCNAME in place of erin's.
     as_caller("admin", "adminpw");
     {
@@ -531,8 +541,9 @@
     }
     // From here on alice logs in for herself, with no caller's login in the environment.
     unsetenv("KRB5CCNAME");
-    // "new-pass-2" is what admin set; the "new-pass-1" that erin offered never became the
-    // password.
+    // "new-pass-2" is what admin set, so this login shows that the permitted change reached the
+    // registry. It says nothing about the "new-pass-1" that erin offered; the login with the old
+    // password before admin's change covers that.
     service("use_first_pass", "", "", "set=new-pass-2");
     Script s;
     Transaction t(confdir, "alice", &s);
